The regression test for directory records that lead back to their own directory translates one path, ORDNER_D, and recognises the result only by its long name and its Joliet path. Nothing shows that the entry found really belongs to the Joliet directory. Nothing shows either that a path whose last component is missing still ends quickly on such a disc. Please make the test confirm where the found directory lies on the disc, and cover names that are absent in the looping directory and in the root, with the reads kept within a limit for each path.

The test damages a disc so that three subdirectory records point back to their own directory, then asks cd_iso_path_to_joliet for the Joliet twin of E:\ORDNER_D\. It checks that long_name is "Ordner D", that the returned path is E:\Ordner D\, and that the call took fewer than 100 drive reads. This pins the fault for one path, but it says little about which directory the returned entry describes.

The gap in the identity check comes from the structure of such a disc. The same folder exists twice, once in the ISO 9660 tree and once in the Joliet tree, at different extents. An entry with the right name and the wrong extent would satisfy the present checks, although any later scan would start from its start_cluster and list the wrong tree. The comment above the test says that the search finds the twin by its place, so a mix-up of places is exactly what the test should notice.

The second gap is the path that does not resolve. The header documents that long_name is empty when a component is not found. A search without a hit cannot stop early, and it has to pass every looping record before it can give up. I want two such paths: E:\ORDNER_D\FEHLT\, where the missing name is looked up in the damaged directory itself, and E:\FEHLT\, where the first component already fails in the root.

For the expected extent I read the disc image directly instead of asking the library, because a value from the library could share its mistake. The Joliet descriptor should be in block 17, right after the primary one, since the image is made with -J and no boot record. I assert its type byte, 2, before I use it, so that a different layout fails with a clear cause. The root record has the same offset as in the primary descriptor, 156, with the extent 2 bytes into the record. The existing records and identifier helpers then work on the Joliet root as well. The only difference is the name, which is big-endian UCS-2: "Ordner D" becomes 16 bytes, each letter preceded by a zero byte. The string therefore needs an explicit length, or it would end at its first byte.

Three translations would repeat the same counter arithmetic three times, so I put the call and the difference of the two counter values into one small helper that returns the entry, the Joliet path and the reads. The helper clears the path buffer first. The header says what the path holds for a successful translation but not for a missing component, and a cleared buffer keeps the copy into a string safe in that case. I also make no assertion about that path, because nothing documents its content.

Suppose the search returned an entry named "Ordner D" with the ISO extent of the folder. Today long_name and the path match and the test passes. With the new check, start_cluster is compared with joliet_folder and the test fails. I also assert that joliet_folder and folder differ, since the comparison could not tell the two trees apart otherwise. For E:\ORDNER_D\FEHLT\ there is no check at all today; afterwards the entry must have an empty long_name and the call must stay below 200 reads.

The limits need some care. ORDNER_D keeps its limit of 100 reads. The path below it probably repeats that work and then scans the directory once more for the missing name, so 100 could be too tight, and I allow 200. That is still far below the 3^8, or 6561, walks that the comment names for the old behaviour. E:\FEHLT\ should need little more than a scan of the root, so 100 is ample.

All three translations have to run before cache_disabled goes back to 0, because the read counts only measure the work while every block comes from the disc itself. The checks themselves can follow afterwards, since the helper's results are plain values. The comment above the test should also mention the missing names, so that a later reader knows that they belong to the same fault.

@@ -25,6 +25,23 @@
 
 constexpr uint8_t drive_e = 4;
 constexpr size_t block = 2048;
+
+// What cd_iso_path_to_joliet made of a path, and the drive reads it took.
+struct Translation {
+    EntryInfo entry{};
+    std::string joliet_path;
+    uint64_t reads = 0;
+};
+
+Translation translate(Volume& v, const char* iso_path) {
+    Translation t;
+    char joliet_path[cd_path_max] = {};
+    const uint64_t before = platform_io_counters(drive_e).reads;
+    t.entry = cd_iso_path_to_joliet(v, iso_path, joliet_path);
+    t.reads = platform_io_counters(drive_e).reads - before;
+    t.joliet_path = joliet_path;
+    return t;
+}
 
 uint32_t le32(const std::string& d, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
@@ -56,7 +73,8 @@
 // level: the search for a directory's Joliet twin entered the directory
 // again through each of them, down to eight levels (3^8 walks here, many
 // more on a disc with more such records, never ending in practice). Now it
-// enters each directory once and finds the twin by its place.
+// enters each directory once and finds the twin by its place; a name that
+// is missing on such a disc ends the search as well.
 TEST(CdFuzzRegressions, RecordsThatLeadBackToTheirDirectoryEndTheTwinSearch) {
     wt::ScratchDir dir;
     const std::string tree = dir.file("tree");
@@ -75,6 +93,15 @@
             folder_length = le32(d, r + 10);
         }
     ASSERT_NE(folder, 0u);
+    // The Joliet tree stays as made: its descriptor follows the primary one,
+    // its identifiers are big-endian UCS-2.
+    ASSERT_EQ(d[17 * block], '\2');
+    const std::string joliet_name("\0O\0r\0d\0n\0e\0r\0 \0D", 16);
+    uint32_t joliet_folder = 0;
+    for (size_t r : records(d, le32(d, 17 * block + 156 + 2)))
+        if (identifier(d, r) == joliet_name) joliet_folder = le32(d, r + 2);
+    ASSERT_NE(joliet_folder, 0u);
+    ASSERT_NE(joliet_folder, folder);
     int patched = 0;
     for (size_t r : records(d, folder)) {
         const std::string id = identifier(d, r);
@@ -93,15 +120,22 @@
     Volume v{};
     ASSERT_EQ(mount_volume(drive_e, v), 0);
     ASSERT_EQ(v.cd_format, cd_joliet);
-    const uint64_t before = platform_io_counters(drive_e).reads;
-    char joliet_path[cd_path_max];
-    EntryInfo twin = cd_iso_path_to_joliet(v, "E:\\ORDNER_D\\", joliet_path);
-    const uint64_t reads = platform_io_counters(drive_e).reads - before;
+    const Translation twin = translate(v, "E:\\ORDNER_D\\");
+    const Translation below = translate(v, "E:\\ORDNER_D\\FEHLT\\");
+    const Translation beside = translate(v, "E:\\FEHLT\\");
     cache_disabled = 0;
 
-    EXPECT_STREQ(twin.long_name, "Ordner D");
-    EXPECT_STREQ(joliet_path, "E:\\Ordner D\\");
-    EXPECT_LT(reads, 100u);
+    EXPECT_STREQ(twin.entry.long_name, "Ordner D");
+    EXPECT_EQ(twin.joliet_path, "E:\\Ordner D\\");
+    EXPECT_EQ(twin.entry.start_cluster, joliet_folder);
+    EXPECT_LT(twin.reads, 100u);
+
+    // Neither name exists, in the looping directory or in the root. The
+    // longer path may cost a scan more than the directory's own.
+    EXPECT_STREQ(below.entry.long_name, "");
+    EXPECT_LT(below.reads, 200u);
+    EXPECT_STREQ(beside.entry.long_name, "");
+    EXPECT_LT(beside.reads, 100u);
 
     // The fuzz target's run over the disc, with D as DOS's current directory.
     std::string input(wfuzz::cd_read_header_bytes, '\0');
